The tests of the output texts exercise a measured moment only in its simplest forms: one plain reading, a product from the second source, and one refusal with an integer spin. A presumed sign, two alternative readings, an unreadable field, a half-integer refusal and a nucleus without any moment go unchecked. So do IAEA rows for states above the ground state, a reading's uncertainty and measured sign, the flags of a firm and a tentative J^pi, and plain data numbers. Please cover these, so that a wrong text in a report is caught. Program behaviour must not change.

The join test feeds four nuclides through the parsers and juntar, then compares the source, the moment text and the presence of the Schmidt lines. Its expectations cover a plain IAEA reading for 17O, products of g_n and I for 57Fe and 209Bi, and a refusal for 180Ta. That is a good path to test, because it runs the parsing, the choice of source and the printing together. The gap is in the variety of rows.

The declaration of texto_momento promises more than those four rows show. It names two readings joined by "ou", an "ilegível:" form, a refusal with the spin written as 5/2, and an empty text when there is no moment. The only refusal tested has I = 9, so the fraction is never printed. A mistake in any of the other branches would put a wrong text in a report while this test still passes.

I extend the existing table and do not write a second join test. The loop already makes the three comparisons that the new rows need, and a separate test would have to repeat three small input files. I put the new nuclides after 209Bi in the NUBASE text, so indices 0 to 3 keep their meaning. The checks on entries 2 and 3 that follow the loop therefore stay valid.

The first new row is 209Po with the field "(+)0.68(8)". Parentheses mean that the sign is given but was not measured, and com_sinal excludes only an unknown sign. I therefore expect the text "(+)0.68(8)" and also a pair of Schmidt lines. This row separates a presumed sign from a missing one, a difference that a plainly signed value cannot reveal.

For 211Po the input is "+1.00(4) or -1.07(4)". The expected text is "+1.00(4) ou -1.07(4)", and the Schmidt lines must be absent, because no single value can be set against them. Under the present rows this input never occurs, so neither the Portuguese conjunction nor the missing comparison is checked. Under the new rows, a program that silently kept only the first reading would fail on both counts.

For 211At the moment field is the word "note", which is not a number. The rule of juntar is that the second source counts only where the IAEA table has no ground-state row, and here that row exists. I also give 211At an EasySpin row with I = 9/2 and g_n = 0.9, which would print +4.05 if it were used. The expected result is the source "IAEA" with "ilegível: note", so a fallback to the other source would show at once.

212Po appears in neither moment file, so both texts must be empty. An empty text alone does not say why it is empty, so I also check that momento and recusado are both null for that entry. 213Rn is the opposite case: EasySpin gives I = 5/2 against the 9/2+ of NUBASE. Its text is "não usado: I = 5/2 não é o J do NUBASE", its momento is null and its recusado is not.

The title of the join test speaks of the IAEA having no ground state, but the present IAEA text holds only the 17O row. Thus 57Fe and 180Ta are simply absent from it, which is a weaker condition. I add a 57Fe row at 14 keV with -0.1549(2) and a 180Ta row whose energy is "0 + x". Only an energy of exactly "0" marks a ground state, so 57Fe must still print +0.09045 and 180Ta must still be refused. A reader that matched only the first character of the energy would accept the "0 + x" row and fail.

The NUBASE lines need care because they are read by column: the spin field starts at column 89. The existing literals, except that of 180Ta, are split after column 78 and the second part carries ten characters before the spin. I keep that split and that width. The masses and half-lives are there for the layout, and nothing in the test depends on them. The values in the added moment rows are chosen for their form, and the comment says so, so that nobody takes them for reference data.

Several functions declared beside texto_momento have little to do with the join, so they get direct tests. For incerteza I start from the field as the table writes it. "+1.2345(5)" must give "+- 0.0005", which checks that the digit in parentheses is scaled to the last decimal place. "(-)0.32(+8/-20)" must give "+0.08 -0.2", which keeps the two directions apart and shows the trailing zero dropped.

The same table checks texto_sinal. The declaration documents only the wording "sinal medido", so I require it for the measured sign and require that the presumed and the unknown sign do not claim it. I do not fix the exact words for those two, since I would only be guessing them. For texto_bandeiras I likewise check the two documented texts, on "9/2-*" and on "(3/2)-".

For numero_dado the documented limit is ten digits, and that limit matters because the moments are products of floating-point numbers. The sum 0.1 + 0.2 is not exactly 0.3 in double precision and would show a long tail if every digit were printed. With at most ten digits it must read "0.3". The product 0.9134 * 4.5 must read "4.1103", the same figure that the join expects for 209Bi with its sign.

Two of these texts also deserve a case in the typesetting table, because each has a hyphen-minus after a blank in the middle of the text. "+1.00(4) ou -1.07(4)" must keep its plus sign and get a real minus before 1.07, and "+0.08 -0.2" must get one before 0.2. The expected literals are split after the escape in the way the neighbouring cases are, since the hex escape would otherwise take the following digits.

The size assertion and the loop bound both move from four to nine, and the assertion stays fatal because the loop indexes the entries. The comments that say four nuclides, and that name 180Ta as the one row to be refused, are updated with them. I include the headers for jpi and momento directly, since the new tests call ler_jpi and ler_momento by name. The existing expectations keep their values, so whatever passes today is still required.

@@ -1,5 +1,6 @@
-// The texts the outputs share: the second source of moments as the rows
-// show it, the page's typesetting, counts that agree in number, and shares.
+// The texts the outputs share: a measured moment and its source as the rows
+// show them, a reading's sign and uncertainty, a J^pi's flags, the page's
+// typesetting, counts that agree in number, and shares.
 #include "saidas/formatos.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,19 @@
 #include "comum/linhas.h"
 #include "fontes/easyspin.h"
 #include "fontes/iaea.h"
+#include "fontes/jpi.h"
+#include "fontes/momento.h"
 #include "fontes/nubase.h"
 #include "modelo/moments.h"
 
 namespace medidas {
 namespace {
 
-// Four nuclides go through the three parsers and juntar as real rows would, so the checks cover
-// parsing, the choice of source and the printed text together. The indices 0 to 3 follow the order
-// of the NUBASE lines: 17O, 57Fe, 180Ta, 209Bi.
+// Nine nuclides go through the three parsers and juntar as real rows would, so the checks cover
+// parsing, the choice of source and the printed text together. The indices 0 to 8 follow the order
+// of the NUBASE lines: 17O, 57Fe, 180Ta, 209Bi, then 209Po, 211Po, 211At, 212Po and 213Rn, whose
+// moments are made up, one for each form of the text. The IAEA rows of 57Fe and 180Ta are not
+// ground states (only the energy "0" is one), so they must not keep the second source out.
 TEST(Formatos, SecondSourceUsedOnlyWhereTheIaeaHasNoGroundStateAndTheSpinAgrees) {
   camadas::modo_fp();
   leitor_linhas ln("n.txt",
@@ -29,25 +34,43 @@
                    "180 0730   180Ta  -48936.0         2.0                                8.154  h "
                    "0.006    1+            15          1936 B-=?\n"
                    "209 0830   209Bi  -18258.6        1.4                                  20.1   "
-                   "Ey 0.8    9/2-*         15          1803 A=100\n");
+                   "Ey 0.8    9/2-*         15          1803 A=100\n"
+                   "209 0840   209Po  -16366.2         1.8                                124     "
+                   "y         1/2-*         15          1949 A=100\n"
+                   "211 0840   211Po  -12432.5         1.3                                516     "
+                   "ms        9/2+*         13          1913 A=100\n"
+                   "211 0850   211At  -11647.3         2.7                                7.21    "
+                   "h         9/2-*         13          1940 A=100\n"
+                   "212 0840   212Po  -10369.5         1.2                                294     "
+                   "ns        0+            20          1906 A=100\n"
+                   "213 0860   213Rn   -5696.1         3.4                                19.5    "
+                   "ms        9/2+*         07          1967 A=100\n");
   const nubase nb = ler_nubase(ln);
   leitor_linhas lm("m.csv",
                    "z,n.n+n.z,symbol,energy [keV],halflife,spin,magnetic dipole [nm],method,"
                    "description,nsr,journal,indc\n"
-                   "8,17,O,0,stable,5/2+,-1.893543(10),NMR,,2005An15,CPL 411 111 (2005),\n");
+                   "8,17,O,0,stable,5/2+,-1.893543(10),NMR,,2005An15,CPL 411 111 (2005),\n"
+                   "26,57,Fe,14,98 ns,3/2-,-0.1549(2),MES,,,,\n"
+                   "73,180,Ta,0 + x,stable,9-,+4.825(11),LRS,,,,\n"
+                   "84,209,Po,0,124 y,1/2-,(+)0.68(8),LRS,,,,\n"
+                   "84,211,Po,0,516 ms,9/2+,+1.00(4) or -1.07(4),LRS,,,,\n"
+                   "85,211,At,0,7.21 h,9/2-,note,LRS,,,,\n");
   const iaea ia = ler_iaea(lm);
   // The fourth column is g_n, not the moment, so the expected texts are products with the spin in
   // the third: 0.1809 x 0.5 = 0.09045 for 57Fe and 0.9134 x 4.5 = 4.1103 for 209Bi. 180Ta carries
-  // I = 9 here against NUBASE's 1+, which makes it the row to be refused.
+  // I = 9 here against NUBASE's 1+, and 213Rn I = 5/2 against 9/2+, which makes them the rows to
+  // be refused. 211At agrees with NUBASE, but the IAEA has its ground state: +4.05 must not show.
   leitor_linhas le("e.txt",
                    "  8  17 - O   oxygen         2.5 -0.757516    0.038   -0.02558\n"
                    " 26  57 - Fe  iron           0.5 +0.1809      2.119     0\n"
                    " 73 180 - Ta  tantalum       9.0 +0.5357      0.01201 +4.95\n"
-                   " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516\n");
+                   " 83 209 - Bi  bismuth        4.5 +0.9134     100.0     -0.516\n"
+                   " 85 211 * At  astatine       4.5 +0.9         0.0      0\n"
+                   " 86 213 * Rn  radon          2.5 +0.4         0.0      0\n");
   const easyspin es = ler_easyspin(le);
   const nucleos_comparados j = juntar(nb, ia, es);
-  // An assertion, because the loop below indexes four entries.
-  ASSERT_EQ(j.nucleos.size(), 4u);
+  // An assertion, because the loop below indexes nine entries.
+  ASSERT_EQ(j.nucleos.size(), 9u);
   struct caso {
     const char* canto;
     const char* fonte;
@@ -60,8 +83,16 @@
       {"180Ta: I = 9 is not NUBASE's 1+ (the long-lived state is the isomer)", "EasySpin",
        "não usado: I = 9 não é o J do NUBASE", false},
       {"209Bi: the second source's", "EasySpin", "+4.1103", true},
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
+      {"209Po: a sign in parentheses is not measured, but it is given", "IAEA", "(+)0.68(8)", true},
+      {"211Po: two readings, so no one value to set against the lines", "IAEA",
+       "+1.00(4) ou -1.07(4)", false},
+      {"211At: unreadable, and the second source does not stand in for it", "IAEA",
+       "ilegível: note", false},
+      {"212Po: in neither source", "", "", false},
+      {"213Rn: I = 5/2 is not NUBASE's 9/2+", "EasySpin",
+       "não usado: I = 5/2 não é o J do NUBASE", false},
+  };
+  for (std::size_t k = 0; k < 9; ++k) {
     SCOPED_TRACE(esperado[k].canto);
     const nucleo_comparado& l = j.nucleos[k];
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -72,6 +103,11 @@
   // The refused 180Ta has no moment attached, although its source text still reads EasySpin: a
   // null pointer here goes with the "não usado" text, not with a missing source.
   EXPECT_EQ(j.nucleos[2].momento, nullptr);
+  // 212Po has no moment because no source has one, 213Rn because its row was refused.
+  EXPECT_EQ(j.nucleos[7].momento, nullptr);
+  EXPECT_EQ(j.nucleos[7].recusado, nullptr);
+  EXPECT_EQ(j.nucleos[8].momento, nullptr);
+  EXPECT_NE(j.nucleos[8].recusado, nullptr);
   // Checked fatally, since the next line dereferences the pointer.
   ASSERT_NE(j.nucleos[3].momento, nullptr);
   EXPECT_EQ(j.nucleos[3].momento->referencia, "INDC(NDS)-0658");
@@ -110,9 +146,49 @@
       {"a hyphen in a word or a range stays", "b-NMR 1e-05 7/2-", "b-NMR 1e-05 7/2-"},
       {"a J^pi's parity stays", "(3/2)-", "(3/2)-"},
       {"a hyphen before a blank stays", "+- 0.004", "+- 0.004"},
+      // Texts of a moment with a minus in the middle.
+      {"the second of two readings", "+1.00(4) ou -1.07(4)",
+       "+1.00(4) ou \xe2\x88\x92"
+       "1.07(4)"},
+      {"the lower part of an uncertainty", "+0.08 -0.2",
+       "+0.08 \xe2\x88\x92"
+       "0.2"},
       {"empty", "", ""},
   };
   for (const caso& c : casos) EXPECT_EQ(tipografar(c.de), c.para) << c.canto;
+}
+
+// What is said of one reading beside its value, from the field as the moment
+// table writes it: the uncertainty, and whether the sign was measured.
+TEST(Formatos, UncertaintyAndSignOfAReading) {
+  struct caso {
+    const char* campo;
+    const char* incerteza;
+    bool sinal_medido;
+  };
+  const caso casos[] = {
+      {"+1.2345(5)", "+- 0.0005", true},
+      {"(-)0.32(+8/-20)", "+0.08 -0.2", false},
+      {"1.23(4)", "+- 0.04", false},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    const momento m = ler_momento(c.campo);
+    ASSERT_EQ(m.leituras.size(), 1u);
+    EXPECT_EQ(incerteza(m.leituras[0]), c.incerteza);
+    EXPECT_EQ(texto_sinal(m.leituras[0]) == "sinal medido", c.sinal_medido);
+  }
+}
+
+// A J^pi's flags in words, and a data number without the noise of binary
+// arithmetic: ten digits at most.
+TEST(Formatos, FlagsAndDataNumbers) {
+  EXPECT_STREQ(texto_bandeiras(ler_jpi("9/2-*")), "medido diretamente");
+  EXPECT_STREQ(texto_bandeiras(ler_jpi("(3/2)-")), "tentativo");
+  EXPECT_EQ(numero_dado(0.09045), "0.09045");
+  EXPECT_EQ(numero_dado(-1.2981), "-1.2981");
+  EXPECT_EQ(numero_dado(0.9134 * 4.5), "4.1103");
+  EXPECT_EQ(numero_dado(0.1 + 0.2), "0.3");
 }
 
 // A count with the word that agrees with it, and a share with a decimal
